killWithAllItStarted stands in for a machine losing its power, but it only holds the given process still. The tools below it keep running during the killing, so they can react to each other's end or start something that survives. Hold those tools still too before the killing begins, and include tools that turn up meanwhile.

killWithAllItStarted sends SIGSTOP to the given process, reads descendants(parent) once, and sends SIGKILL to each entry in turn before killing the process itself. The comment there explains why the stop matters: a process held still starts nothing more and sees no other process end. That holds only for the top process. A tool further down is still runnable while the loop works through the list, although the function is meant to act as a power loss, where no process outlives another long enough to notice.

Take process 100, which has started 101, which in turn has started 102. If the list gives 102 first, 101 can still run after 102 is killed, and it may tidy up or report an error, which a power loss would never allow. If 101 starts 103 after the list is read and before its own SIGKILL, 103 is in no list and survives. With the new loop, the first pass stops 101 and 102, the second finds and stops 103, and the third finds nothing new. Only then does SIGKILL go to 101, 102 and 103, and last to 100.

I considered killTree, which is declared beside descendants and covers processes that are just being started. Its description doesn't promise that no process sees another end, and that is the point here. Sending SIGSTOP over a single reading isn't enough either, because a tool can start another before its stop arrives. So I repeat the reading until a pass brings nothing new. The kill loop uses the collected list, so a process found in an early pass is killed even if a later pass no longer lists it.

The loop ends because stopped processes start nothing more. A small window remains: kill can return before the target has actually stopped, so a start already under way could still miss the last pass. I don't wait for the stopped state, since a process in an uninterruptible wait could hold that up. For a process without descendants, the first pass finds nothing, and it gets SIGSTOP and SIGKILL as now. A test could run a shell whose child keeps starting short sleeps, and check with hasEnded that the processes noted beforehand are gone. The summary at the top of the file describes the old sequence, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Inspects processes through /proc and runs the real program once per Cycle. hasEnded and
  * childrenOf read the state and parent fields of /proc/<pid>/stat. killWithAllItStarted freezes a
- * process, kills what descendants lists, then kills the process itself. Cycle wraps a QProcess:
+ * process and what descendants lists, reading the list until it brings nothing new, then kills
+ * them all, the process itself last. Cycle wraps a QProcess:
  * start or startBy, then finish, which gives -1 for a crash or a timeout. The destructor kills
  * anything still running, with what it started, and waits.
  */
@@ -57,9 +58,23 @@
 void killWithAllItStarted(qint64 process)
 {
     const auto parent = static_cast<pid_t>(process);
-    // Held still, it starts nothing more, and sees no other process end.
+    // Held still, a process starts nothing more, and sees no other process end. So they are all
+    // held before the first one is killed.
     ::kill(parent, SIGSTOP);
-    for (const pid_t started : descendants(parent)) {
+    QList<pid_t> held;
+    bool foundMore = true;
+    while (foundMore) {
+        // A tool may start another one before its own stop arrives; the next reading finds that.
+        foundMore = false;
+        for (const pid_t started : descendants(parent)) {
+            if (!held.contains(started)) {
+                ::kill(started, SIGSTOP);
+                held.append(started);
+                foundMore = true;
+            }
+        }
+    }
+    for (const pid_t started : std::as_const(held)) {
         ::kill(started, SIGKILL);
     }
     ::kill(parent, SIGKILL);
